The functions that write the test firmware files repeat the same bookkeeping. Each one fills a Firmware, states which bytes go on the wire and hands the result on for writing. The start addresses of the two parts and the fill size of the offset file are also bare numbers that appear more than once, so one copy can change without the others. Make each function show only what is particular to its file, and give each of these numbers one definition. The files, the expected bytes, the existing size checks and the functions' signatures must stay as they are.

The four Write functions share one shape. Each declares a Firmware, assigns firmware.file from a fwbuild call, assigns firmware.image, and returns through Written. Three of them also compare the size with a worked-out value before they return. Written itself only stores the path and checks that it is not empty, so every function has to remember to fill file and image first. If a new function forgot image, it would compile and hand its callers an empty expected transfer.

The line that sets image looks different from function to function, but it follows a single rule. For the one-part file and the passthrough file, image is a copy of the whole file. For the offset file it is the slice from kPlatform3Offset to the end, and for the two-part file it is the slice from 0x10000 to the end. In every case the wire bytes run from some start offset to the end of the file, and that offset is 0 for the two whole-file cases. So the start offset is the only thing a function really needs to say.

I therefore let Written take the file bytes and that start offset, which I call wireBegin, and build the Firmware itself. It sets path, file and image in one place. Slice is declared to return at most length bytes from begin, so passing file.size() as the length means "to the end", which is how the offset and two-part functions already use it. With wireBegin at 0 the slice is the whole file, the same bytes the plain copy gives today.

The offset file makes a good example. Its size is 8192 + 1072 + 48 = 9312 bytes. Today image is Slice(firmware.file, 8192, 9312), which holds the 1120 bytes from offset 8192 onwards. Afterwards Written receives the same 9312 bytes with wireBegin 8192 and evaluates the same slice, so image is again those 1120 bytes. For the one-part file of 1136 bytes, image is a copy of all 1136 bytes today and Slice(file, 0, 1136) afterwards, which is equal to it.

The two-part file needs more than the common fields, because controllerPart and appPart exist only there. I do not want optional parameters on Written for a single caller. WriteTwoPart can take the Firmware that Written returns, add its two slices and return it. The file is 0x30480 bytes long, so image stays the 0x20480 bytes from 0x10000, and the two parts keep their offsets and their lengths kControllerPartLength and kAppPartLength. The parts are now sliced after the file is written instead of before, but the slices depend only on the bytes in memory, so the order has no effect on them.

The repeated numbers belong to the same cleanup. 0x10000 stands in two Slice calls, 0x30000 stands in kTwoPartFileSize and in a Slice call, and 48 stands both in the builder call and in the size check beside it. Changing one copy and missing the other gives a mismatch that takes a while to trace. I name them kControllerPartOffset, kAppPartOffset and kOffsetTrailingFill, in the same way that kPlatform3Offset is already named.

The builder's header already declares fwbuild::kControllerOffset and fwbuild::kAppOffset with these two values, and using them would save two definitions. I decide against it, because kTwoPartFileSize is an expectation about what the builder produces. If it were computed from the builder's own constant, moving the App part in the builder would move the expected size along with it, and the size check would no longer notice. Local constants keep that check as strict as it is now, and a short comment records the reason.

I also consider moving the size check into Written with an expected size as another parameter. I leave it in the callers, because the arithmetic comments for the one-part and offset files explain exactly those checks and read best beside them. WritePassthrough has no size check today, and a shared parameter would force one on it, which goes beyond a cleanup. Three checks remain, with the same values on both sides. The only visible difference is in the expressions a failing one prints: file.size() instead of firmware.file.size(), and in the offset file's check also kOffsetTrailingFill instead of 48.

A failed write has to keep behaving as it does now. EXPECT_FALSE on the empty path reports the name without leaving the function, and the caller still gets a Firmware with its bytes filled in. Written keeps that check and fills file and image after it, so the comment about returning the firmware anyway stays true. The bytes come in as a const reference, which also accepts the temporary from BuildPassthrough, since Written copies them into the Firmware before it returns.

The signatures of the Write functions do not change, so the end-to-end tests and the judge, which call them with a workspace and a file name, need nothing. I see no need for a new test. The existing size checks pin the layouts, and ExpectTransfers compares length, CRC-32 and SHA-256 of the expected bytes with what the device received, so a wrong wireBegin in a file that a run sends would show up there.

@@ -34,6 +34,7 @@
 constexpr size_t kImageSize = 32 + kBodySize + 40;  // header, body, 8 skipped bytes, digest
 constexpr size_t kTrailingFill = 64;
 constexpr size_t kPlatform3Offset = 8192;
+constexpr size_t kOffsetTrailingFill = 48;  // behind the image of the offset file
 
 // Two-part layout. Each part's own data (image plus non-0xFF padding) ends
 // at a multiple of 16 and 0xFF fill follows. Scanning from the body size
@@ -47,9 +48,13 @@
 // 0x380 + 31 = 0x39F, which rounds down to 0x390.
 constexpr size_t kAppPartLength = 0x390;
 constexpr size_t kTailFill = 256;
+// Where the parts start. Stated here instead of taken from fwbuild, so that the size below checks
+// the builder and does not follow it.
+constexpr size_t kControllerPartOffset = 0x10000;
+constexpr size_t kAppPartOffset = 0x30000;
 // The App part starts at 0x30000, so the file ends after its 0x380 data bytes and the 256 tail
 // fill bytes: 0x30000 + 0x380 + 0x100 = 0x30480.
-constexpr size_t kTwoPartFileSize = 0x30000 + kAppDataEnd + kTailFill;
+constexpr size_t kTwoPartFileSize = kAppPartOffset + kAppDataEnd + kTailFill;
 
 // Both the one-part file and the offset file use these options, so they carry the same image.
 fwbuild::ImageOptions OnePartOptions() {
@@ -61,33 +66,36 @@
   return options;
 }
 
+// Writes the file and fills in what every firmware has: its path, its bytes and the image, which
+// runs from wireBegin to the end of the file.
 // An empty path fails the test through EXPECT_FALSE, but the firmware is still returned so that
 // the caller's own checks run.
-Firmware Written(const Workspace& workspace, const std::string& name, Firmware firmware) {
-  firmware.path = workspace.Write(name, firmware.file);
+Firmware Written(const Workspace& workspace, const std::string& name,
+                 const std::vector<uint8_t>& file, size_t wireBegin) {
+  Firmware firmware;
+  firmware.path = workspace.Write(name, file);
   EXPECT_FALSE(firmware.path.empty()) << name;
+  firmware.file = file;
+  firmware.image = Slice(file, wireBegin, file.size());
   return firmware;
 }
 
 }  // namespace
 
 Firmware WriteOnePart(const Workspace& workspace, const std::string& name) {
-  Firmware firmware;
-  firmware.file = fwbuild::BuildOnePartFile(OnePartOptions(), kTrailingFill);
+  const std::vector<uint8_t> file = fwbuild::BuildOnePartFile(OnePartOptions(), kTrailingFill);
   // 1072 image bytes plus 64 fill bytes make 1136. The fill is part of what is sent, so the image
   // is the whole file.
-  EXPECT_EQ(firmware.file.size(), kImageSize + kTrailingFill);
-  firmware.image = firmware.file;
-  return Written(workspace, name, firmware);
+  EXPECT_EQ(file.size(), kImageSize + kTrailingFill);
+  return Written(workspace, name, file, 0);
 }
 
 Firmware WriteOffsetImage(const Workspace& workspace, const std::string& name) {
-  Firmware firmware;
-  firmware.file = fwbuild::BuildOffsetImageFile(OnePartOptions(), kPlatform3Offset, 48);
+  const std::vector<uint8_t> file =
+      fwbuild::BuildOffsetImageFile(OnePartOptions(), kPlatform3Offset, kOffsetTrailingFill);
   // 8192 + 1072 + 48 = 9312 bytes, and what goes on the wire starts at offset 8192.
-  EXPECT_EQ(firmware.file.size(), kPlatform3Offset + kImageSize + 48);
-  firmware.image = Slice(firmware.file, kPlatform3Offset, firmware.file.size());
-  return Written(workspace, name, firmware);
+  EXPECT_EQ(file.size(), kPlatform3Offset + kImageSize + kOffsetTrailingFill);
+  return Written(workspace, name, file, kPlatform3Offset);
 }
 
 Firmware WriteTwoPart(const Workspace& workspace, const std::string& name) {
@@ -101,22 +109,17 @@
   options.controllerDataEnd = kControllerDataEnd;
   options.appDataEnd = kAppDataEnd;
   options.tailFill = kTailFill;
-  Firmware firmware;
-  firmware.file = fwbuild::BuildTwoPartFile(options);
-  EXPECT_EQ(firmware.file.size(), kTwoPartFileSize);
-  firmware.image = Slice(firmware.file, 0x10000, firmware.file.size());
-  // The parts start at 0x10000 and 0x30000 and take the lengths worked out above, not their data
-  // ends.
-  firmware.controllerPart = Slice(firmware.file, 0x10000, kControllerPartLength);
-  firmware.appPart = Slice(firmware.file, 0x30000, kAppPartLength);
-  return Written(workspace, name, firmware);
+  const std::vector<uint8_t> file = fwbuild::BuildTwoPartFile(options);
+  EXPECT_EQ(file.size(), kTwoPartFileSize);
+  Firmware firmware = Written(workspace, name, file, kControllerPartOffset);
+  // The parts take the lengths worked out above, not their data ends.
+  firmware.controllerPart = Slice(file, kControllerPartOffset, kControllerPartLength);
+  firmware.appPart = Slice(file, kAppPartOffset, kAppPartLength);
+  return firmware;
 }
 
 Firmware WritePassthrough(const Workspace& workspace, const std::string& name) {
-  Firmware firmware;
-  firmware.file = fwbuild::BuildPassthrough(700, 9);
-  firmware.image = firmware.file;
-  return Written(workspace, name, firmware);
+  return Written(workspace, name, fwbuild::BuildPassthrough(700, 9), 0);
 }
 
 ExpectedTransfer DeviceTransfer(const std::vector<uint8_t>& bytes, const std::string& part,
